The opening comment of the shape tests promises checks of ray hits, but the box and the generic target have none, although their hits come straight from their facets. The spheres and the torus answer rays with exact formulas, and no test compares those answers with the meshes they build.

Please cover rays against the box, placed and turned, including misses. For the generic target, cover the documented list order and which side of a facet can be hit. Also check that sphere and torus facets agree with the exact distances, so that a mesh and its ray answers cannot drift apart unnoticed.

The opening comment says that the tests check meshes, ray hits and settings. For the box, that promise is only partly kept: the geometry test ends with the surface area and the enclosed volume of 6 m^3, and the next test goes straight on to refused sizes. The generic target is tested for its name and for taking one triangle. Neither shape is ever sent a ray.

That gap matters because these two shapes answer rays differently from the others. `TargetBox` and `TargetGeneric` do not override `Intersect`, so they use the one in `Target`, which walks the supplied facets. The spheres, the torus and the point kinds all have their own `Intersect`. The existing ray tests therefore exercise those overrides, and the general facet path is left unchecked.

The spheres and the torus have a related weakness. Their rays are answered on the ideal surface, while their meshes are used for the facets. The mesh and the formula each have their own tests, but nothing compares them along the same ray. A mesh with a hole, or one shifted from the exact surface, could slip past a check on total area or volume.

I want to state expected distances in the target's own frame, because there they follow from the dimensions by simple subtraction. `Target::Intersect` takes a world ray, so a small helper, `FrameDistance`, converts the ray with `TargetToWorldRay` before it asks the target. The alternative is to write world coordinates by hand for a box turned by roll, pitch and yaw. That would repeat the rotation convention in the test and make the numbers unreadable.

`FrameDistance` also checks that the returned bool and the distance agree: a hit comes with a distance of at least zero, and a miss with a negative one. The tests that expect a miss then compare with -1 exactly. The helper has to be called after `Init`, because `Init` refreshes the orientation and the world position that the conversion uses. I note that precondition in its comment.

The second helper, `NearestFacet`, goes through a facet list, calls `Intersects` on each facet with a ray in the target frame and keeps the smallest distance that is not negative. It is a template, like `EnclosedVolume` above it, so it serves both triangles and rectangles. It cannot be replaced by the target's own answer, because for the curved shapes that answer comes from the formula and never looks at the mesh.

For the box I start inside, since exactly one face then lies ahead of each ray. With sizes 2, 1 and 3, the faces stand at x = ±1, y = ±1.5 and z = ±0.5. From (0.25, 0.5, -0.2), the ray along +x must travel 0.75 m and the ray along -x must travel 1.25 m. The present tests never ask for these values; the new test requires all six distances to within 1e-9, with the box both moved and turned.

The start point needs some care. Each face consists of two triangles that share a diagonal, and a ray that runs exactly into that edge depends on rounding. The point (0.25, 0.5, -0.2) projects off the diagonals of all the faces it is aimed at, so the test does not rest on how an edge hit is decided.

From outside, the box needs a weaker expectation. `Target.h` documents that `Intersect` returns the first facet hit in list order, which is not necessarily the nearest one. A ray from x = -5 along +x meets the faces after 4 m and 6 m, and either is a legitimate answer. The check on the absolute value of t - 5 accepts exactly those two distances and rejects -1. `NearestFacet` on the same ray pins the near face at 4 m.

The misses sit close to the box on purpose. The hit from outside is at y = 1.4 and z = 0.2, while y = 1.6 and z = 0.6 pass just beyond the limits of 1.5 and 0.5. A ray that starts outside and points away must miss as well, because the faces behind its origin do not count.

The list order deserves its own test on the generic target, where the test controls the list. Two parallel triangles at z = 0 and z = 2 are crossed by a ray from z = 5 going down. With the lower one listed first the answer is 5 m, although the nearest facet is 3 m away; with the order reversed it is 3 m. A rectangle at z = 4 added afterwards leaves the answer at 3 m, because triangles come before rectangles. I also pin that a triangle can be hit from behind while a rectangle cannot.

For the icosphere I aim at the centre from 10 m away with a radius of 2 m. The exact answer is 8 m, and the mesh must lie at or beyond it, because flat facets with corners on the sphere stay inside. I allow 0.02 m, one percent of the radius, on the far side. The UV sphere gets a two-sided tolerance of the same size, since I do not want to assume on which side of the sphere its rectangles lie. Its directions stay off the grid lines, where neighbouring rectangles might not meet perfectly.

The torus gets one ray inwards along a radius, 0.01 m above the centre plane, and one down onto the tube at 0.9 m from the axis. Their exact distances follow from the tube radius of 0.125 and the centre line radius of 0.875: about 4.0004 m and 4.8775 m. The formula has to match within 1e-5 and the mesh has to match the formula within 1e-3. A ray down the axis must miss both, which confirms that the mesh leaves the hole open.

Existing checks stay as they are, and no header has to change. The opening comment gains a sentence about the two ways in which rays are answered, because the difference explains why the tests trace facets separately. The tolerances for the meshes follow from the facet sizes and not from measured output, so they should hold unless a mesh becomes noticeably coarser. If that ever happens on purpose, the new comments say which assumption has to be revisited.

@@ -3,7 +3,9 @@
  * order is to change settings, call Init to build the mesh, and then read the facets or send rays.
  * Meshes are compared with the closed-form area or volume of the ideal shape, and the sign of
  * centre times normal shows that facets face outwards. Refused settings must return false, log a
- * message and leave the earlier values in place.
+ * message and leave the earlier values in place. The box and the generic target answer rays from
+ * their facets, the first one in list order; the spheres and the torus answer from the exact
+ * surface, so their facets are traced separately and must agree with it.
  */
 #include "support/LogCapture.h"
 #include "targets/TargetBox.h"
@@ -43,6 +45,30 @@
     for (const auto& f : facets)
         v += f.Center().dot(f.Normal()) * f.Area() / 3.0;
     return v;
+}
+
+// The target's own answer to a ray given in its frame. Intersect takes world rays, so the ray is
+// converted first; the expected distances then do not depend on the placement. Init must have run,
+// as it derives the placement.
+double FrameDistance(Target& target, const Vector3d& origin, const Vector3d& direction)
+{
+    double t = 0.0;
+    const bool hit = target.Intersect(target.TargetToWorldRay(Ray(origin, direction)), t);
+    EXPECT_EQ(hit, t >= 0.0) << target.Name();
+    return t;
+}
+
+// Distance along a ray of the target frame to the nearest facet it hits, -1 when it hits none.
+template <typename List> double NearestFacet(const List& facets, const Ray& ray)
+{
+    double nearest = -1.0;
+    for (const auto& f : facets)
+    {
+        const double t = f.Intersects(ray);
+        if (t >= 0.0 && (nearest < 0.0 || t < nearest))
+            nearest = t;
+    }
+    return nearest;
 }
 
 TEST(ShapeTargets, MeshCountsAtTheDefaults)
@@ -120,6 +146,35 @@
     EXPECT_NEAR(EnclosedVolume(box.Triangles(true)), 6.0, 1e-12);
 }
 
+TEST(ShapeTargets, BoxIntersection)
+{
+    struct Case
+    {
+        Vector3d direction;
+        double distance;
+    };
+    TargetBox box;
+    ASSERT_TRUE(box.SetDims(Length(2.0), Length(1.0), Length(3.0)));
+    ASSERT_TRUE(box.SetPosition(Vector3d(10, -3, 40), eZOrigin::Surface));
+    ASSERT_TRUE(box.SetRotations(Angle(10.0), Angle(-20.0), Angle(30.0)));
+    ASSERT_TRUE(box.Init());
+    // From inside, one face lies ahead of each ray. The faces stand at x = +-1, y = +-1.5 and z =
+    // +-0.5, and the start point keeps the hits off the diagonals that split them.
+    for (const Case& c : {Case{Vector3d(1, 0, 0), 0.75}, Case{Vector3d(-1, 0, 0), 1.25},
+                          Case{Vector3d(0, 1, 0), 1.0}, Case{Vector3d(0, -1, 0), 2.0},
+                          Case{Vector3d(0, 0, 1), 0.7}, Case{Vector3d(0, 0, -1), 0.3}})
+        EXPECT_NEAR(FrameDistance(box, Vector3d(0.25, 0.5, -0.2), c.direction), c.distance, 1e-9);
+    // From outside, the ray crosses two faces, after 4 m and 6 m. The first in the list answers,
+    // which need not be the near one, so both distances are right.
+    const Vector3d along(1, 0, 0);
+    EXPECT_NEAR(std::abs(FrameDistance(box, Vector3d(-5, 1.4, 0.2), along) - 5.0), 1.0, 1e-9);
+    EXPECT_NEAR(NearestFacet(box.Triangles(true), Ray(Vector3d(-5, 1.4, 0.2), along)), 4.0, 1e-9);
+    // Just past the side, just past the top, and pointing away.
+    EXPECT_EQ(FrameDistance(box, Vector3d(-5, 1.6, 0.2), along), -1.0);
+    EXPECT_EQ(FrameDistance(box, Vector3d(-5, 1.4, 0.6), along), -1.0);
+    EXPECT_EQ(FrameDistance(box, Vector3d(-5, 1.4, 0.2), -along), -1.0);
+}
+
 TEST(ShapeTargets, BoxRefusesBadSizes)
 {
     TargetBox box;
@@ -185,6 +240,24 @@
     ASSERT_TRUE(s.SetSizeThreshold(0.001));
     ASSERT_TRUE(s.Init());
     EXPECT_EQ(s.NumTris(), 320u);
+}
+
+TEST(ShapeTargets, IcosphereFacetsAgreeWithTheExactSphere)
+{
+    TargetIcosphere s;
+    ASSERT_TRUE(s.SetRadius(2.0));
+    ASSERT_TRUE(s.Init());
+    for (const Vector3d& d : {Vector3d(1, 0.3, 0.2), Vector3d(-0.4, 1, 0.7), Vector3d(0.2, -0.5, -1)})
+    {
+        // From 10 m away towards the centre.
+        const Vector3d u = d.normalized();
+        EXPECT_NEAR(FrameDistance(s, 10.0 * u, -u), 8.0, 1e-9);
+        // The flat facets lie inside the sphere, so the mesh is hit no earlier, and at most one
+        // percent of the radius later.
+        const double mesh = NearestFacet(s.Triangles(true), Ray(10.0 * u, -u));
+        EXPECT_GT(mesh, 8.0 - 1e-9);
+        EXPECT_LT(mesh, 8.02);
+    }
 }
 
 TEST(ShapeTargets, IcosphereRefusals)
@@ -255,6 +328,23 @@
     EXPECT_FALSE(s.SetRadius(-2.0));
     EXPECT_TRUE(log.HasWarning("Sphere - Radius outside of bounds"));
     EXPECT_EQ(s.Radius(), 2.0);
+}
+
+TEST(ShapeTargets, UVSphereFacetsAgreeWithTheExactSphere)
+{
+    TargetSphereUV s;
+    ASSERT_TRUE(s.SetRadius(2.0));
+    ASSERT_TRUE(s.Init());
+    // The cells measure 3 degrees in latitude and 2 in longitude; these directions stay off the
+    // grid lines, where neighbouring rectangles need not meet exactly.
+    const double lon = Angle(30.7).rad();
+    for (const double degrees : {1.4, 22.3, -40.6})
+    {
+        const double lat = Angle(degrees).rad();
+        const Vector3d u(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+        EXPECT_NEAR(FrameDistance(s, 10.0 * u, -u), 8.0, 1e-9) << degrees;
+        EXPECT_NEAR(NearestFacet(s.Rectangles(true), Ray(10.0 * u, -u)), 8.0, 0.02) << degrees;
+    }
 }
 
 TEST(ShapeTargets, SphereIntersectionWhereverTheTargetStands)
@@ -338,6 +428,28 @@
     EXPECT_EQ(t, -1.0);
     // From inside the enclosing cylinder (in the hole): no answer.
     EXPECT_EQ(torus.ComputeIntersectTorus(Ray(Vector3d(0, 0, 30), Vector3d(1, 0, 0))), -1.0);
+}
+
+TEST(ShapeTargets, TorusFacetsAgreeWithTheExactTorus)
+{
+    TargetTorus torus;
+    ASSERT_TRUE(torus.Init());
+    const double az = Angle(30.6).rad();
+    const Vector3d u(std::cos(az), std::sin(az), 0);
+    const Vector3d down(0, 0, -1);
+    // Inwards along a radius, 0.01 m above the centre plane.
+    const Vector3d side = 5.0 * u + Vector3d(0, 0, 0.01);
+    const double inwards = FrameDistance(torus, side, -u);
+    EXPECT_NEAR(inwards, 5.0 - 0.875 - std::sqrt(0.125 * 0.125 - 0.01 * 0.01), 1e-5);
+    EXPECT_NEAR(NearestFacet(torus.Rectangles(true), Ray(side, -u)), inwards, 1e-3);
+    // Down onto the tube, 0.025 m outside its centre line.
+    const Vector3d above = 0.9 * u + Vector3d(0, 0, 5);
+    const double onTop = FrameDistance(torus, above, down);
+    EXPECT_NEAR(onTop, 5.0 - std::sqrt(0.125 * 0.125 - 0.025 * 0.025), 1e-5);
+    EXPECT_NEAR(NearestFacet(torus.Rectangles(true), Ray(above, down)), onTop, 1e-3);
+    // The mesh leaves the hole open, too.
+    EXPECT_EQ(FrameDistance(torus, Vector3d(0, 0, 5), down), -1.0);
+    EXPECT_EQ(NearestFacet(torus.Rectangles(true), Ray(Vector3d(0, 0, 5), down)), -1.0);
 }
 
 TEST(ShapeTargets, TorusRefusesBadRadii)
@@ -417,6 +529,29 @@
     EXPECT_FALSE(list.Intersect(Ray(Vector3d(1, 0, -5), Vector3d(0, 0, 1)), t));
 }
 
+TEST(ShapeTargets, GenericIntersectionFollowsTheListOrder)
+{
+    const Triangle lower(Vector3d(-1, -1, 0), Vector3d(1, -1, 0), Vector3d(0, 1, 0));
+    const Triangle upper(Vector3d(-1, -1, 2), Vector3d(1, -1, 2), Vector3d(0, 1, 2));
+    const Rectangle plate(Vector3d(0, 0, 4), Vector3d(2, 0, 0), Vector3d(0, 2, 0));
+    const Vector3d top(0.1, 0, 5), middle(0.1, 0, 1), down(0, 0, -1), up(0, 0, 1);
+    TargetGeneric g;
+    // The lower triangle is listed first and answers, although the upper one is nearer.
+    ASSERT_TRUE(g.SetTriangles({lower, upper}));
+    ASSERT_TRUE(g.Init());
+    EXPECT_NEAR(FrameDistance(g, top, down), 5.0, 1e-9);
+    EXPECT_NEAR(NearestFacet(g.Triangles(true), Ray(top, down)), 3.0, 1e-9);
+    // Triangles come before rectangles, so the plate 1 m away does not change the answer.
+    ASSERT_TRUE(g.SetTriangles({upper, lower}));
+    ASSERT_TRUE(g.SetRectangles({plate}));
+    ASSERT_TRUE(g.Init());
+    EXPECT_NEAR(FrameDistance(g, top, down), 3.0, 1e-9);
+    // A triangle is hit from behind as well, a rectangle from its front only.
+    EXPECT_NEAR(FrameDistance(g, middle, up), 1.0, 1e-9);
+    EXPECT_NEAR(NearestFacet(g.Rectangles(true), Ray(top, down)), 1.0, 1e-9);
+    EXPECT_EQ(NearestFacet(g.Rectangles(true), Ray(middle, up)), -1.0);
+}
+
 TEST(ShapeTargets, GenericName)
 {
     TargetGeneric g;
